Reading an animator controller document repeats the same array handling for parameters, layers, states, transitions, conditions and behaviours. Each copy builds its own JSON pointers, and the check that tells an absent array from an unusable one sits in a different spot each time, so it is easy to forget when a section is added. Array sections should be handled in one consistent way. Accepted documents, error messages and pointers must stay as they are. One difference is fine: when "parameters" is not an array, loading may stop there, without asking the clip resolver about any states.

The controller reader has six array members: "parameters" and "layers" at the document root, "states" and "transitions" in a layer, "conditions" in a transition and "behaviours" in a state. For each of them the present code calls `r.array`, tests the result for null, loops over an index, builds the element's pointer with `JsonReader::child` and stops at the first element that fails. The only real differences are the key, whether the member is required, and what is done with one element.

The awkward part is what a null from `r.array` means. The reader returns null both for an absent optional member, which is fine, and for a member of the wrong type or a missing required one, which is an error it has already recorded. A null test alone therefore cannot decide whether to go on. Somebody has to ask `r.ok()` afterwards, and today every function with such a loop has to remember to do so.

The present code does remember, but in several forms. The state reader has `if (!r.ok()) return false;` after the behaviours, with a comment explaining why. The transition reader has the same check without the comment. The layer reader ends with `return r.ok();`, which covers both of its arrays at once. `fromJson` folds the check into the condition that also calls `compile`. None of these is wrong, but a new array section could easily be added without its check, and the fault would then pass unnoticed until some later check.

I want one member of `Parser` that owns this whole sequence, which I call `eachElement`. It takes the enclosing object, that object's pointer, the key, the required flag and a callable that reads one element. It returns false as soon as the callable does, and otherwise returns `r.ok()`. The meaning of null is then settled in one place, and the explanation of it moves there from the state reader.

Returning `r.ok()` at the end, rather than true after a finished loop, is deliberate. The present checks in the state and transition readers run whether or not the array exists, so they also run after a successful loop. Ending the helper the same way keeps that property, and it gives the function a single exit for the absent, empty and fully read cases.

I considered having the helper return a list of element and pointer pairs for callers to loop over. That would remove the pointer arithmetic, but each caller would still need its own loop and its own status check, and the status check is the part most easily forgotten. Passing pointers to member functions would also work, but the readers take different extra arguments: `parameter` takes none, `condition` takes a transition and `state` takes a layer. A template with lambdas handles those differences without any clever deduction, and the call sites stay easy to read.

The behaviours loop is the only one whose body is written inline instead of calling a reader. I move that body into a small `behaviour` method with the same shape as the others: a value, its pointer and the object to fill. It can then report its error at the pointer it receives, instead of nesting two `child` calls to work out where it is. The message text stays the same.

As an example, take a state at "/layers/0/states/1" whose behaviours are ["Patrol", ["Idle"]]. The present loop stores "Patrol", reaches index 1, sees that the value is not a string and fails at "/layers/0/states/1/behaviours/1" with "expected a behaviour type name, found an array". With the helper, the array pointer is "/layers/0/states/1/behaviours" and the element pointer appends 1, so `behaviour` receives the same pointer and produces the same message. The state is still not pushed into the layer, because the push comes after the call.

The document root needs one closer look. The present code passes "/parameters" and "/layers" as literals when it builds element pointers, while the helper derives them from an empty pointer and the key. `JsonReader::child` probably joins its arguments with a slash, which gives exactly "/parameters" and "/layers", since neither key contains a character that needs escaping. This still has to be checked against its definition, and a test on a root-level element settles it.

There is one visible change in control flow. Suppose "parameters" is an empty object and "layers" holds a state whose clip is "walk". Today `r.array` records the type error and returns null, the loop is skipped, and the layers are read anyway. The state reader may then ask the caller's `resolve` for "walk" before `r.ok()` finally makes `fromJson` return null. With the helper, `fromJson` returns null straight after the parameters, so `resolve` is not asked about any state.

The returned message is the same in that case, because the reader keeps only the first problem and the type error is recorded first. Stopping early also matches the rule that `Parser` already sets for its methods, namely that callers stop at once after an error. Similarly, a layer whose "states" has the wrong type no longer has its transitions read. That has no effect on the result, since the states error is already recorded and the controller is discarded on failure.

The call to `compile` needs its comment and condition adjusted. The present comment says that `compile` clears the error string first and that the short circuit on `r.ok()` protects the reader's message. Once both root arrays return null from `fromJson` on any recorded error, a missing "layers" never reaches `compile`, so a separate `r.ok()` test there is redundant. The warning itself is still worth keeping, because it explains why `compile` has to come last, so I reword it around the early returns.

Ordering inside a layer must not change, because the first fault is the one a designer sees. I keep states before transitions, each in its own call, and I keep passing true for "states" and "layers" and false for the optional arrays. An optional array that is absent, or any array that is empty, simply yields no elements and succeeds, as it does now. Whether an empty list of layers or states is acceptable stays a matter for `compile`.

The tests should pin down the exact pointers for a faulty element at the root and for a nested one, such as a bad condition inside the second transition of a layer. They should also cover each array member given as a non-array, a missing "layers" and a missing "states", and check that the message is kept and null is returned. A last case can use a counting resolver with a malformed "parameters" and expect zero calls, since that is the one place where a caller can notice the difference.

@@ -23,11 +23,28 @@
 
     bool parameter(const json& p, const std::string& ptr);
     bool condition(const json& c, const std::string& ptr, AnimatorTransition& t);
+    bool behaviour(const json& b, const std::string& ptr, AnimatorState& state);
     bool state(const json& s, const std::string& ptr, AnimatorLayer& layer);
     bool transition(const json& t, const std::string& ptr, AnimatorLayer& layer);
     bool layer(const json& l, const std::string& ptr);
     std::shared_ptr<AnimationClip> findClip(const std::string& name) const;
+
+    template <class Read>
+    bool eachElement(const json& object, const std::string& ptr, const char* key, bool required, Read read);
 };
+
+// Calls read(element, pointer) for the elements of the array member `key`, in order, and stops at
+// the first one that fails. A null from array() can mean that the key is absent or that its value
+// was unusable, and only the reader's status tells the two apart, so that status is the result.
+template <class Read>
+bool Parser::eachElement(const json& object, const std::string& ptr, const char* key, bool required, Read read) {
+    if (const json* array = r.array(object, ptr, key, required)) {
+        const std::string arrayPtr = JsonReader::child(ptr, key);
+        for (std::size_t i = 0; i < array->size(); ++i)
+            if (!read((*array)[i], JsonReader::child(arrayPtr, i))) return false;
+    }
+    return r.ok();
+}
 
 // The type is read before "default" because it decides which reader and which field the default
 // goes to. Duplicate names pass here and are caught later by compile().
@@ -147,6 +164,14 @@
     return ClipLibrary::instance().find(name);
 }
 
+// An entry of "behaviours" is a plain type name, which is stored without being looked up here.
+bool Parser::behaviour(const json& b, const std::string& ptr, AnimatorState& state) {
+    if (!b.is_string())
+        return r.fail(ptr, fmt::format("expected a behaviour type name, found {}", jsonTypeName(b)));
+    state.behaviours.push_back(b.get<std::string>());
+    return true;
+}
+
 bool Parser::state(const json& s, const std::string& ptr, AnimatorLayer& layer) {
     if (!r.expectObject(s, ptr) || !r.onlyKeys(s, ptr, {"name", "clip", "speed", "loop", "behaviours", "tag"})) return false;
     AnimatorState state;
@@ -169,19 +194,11 @@
             return r.fail(JsonReader::child(ptr, "clip"),
                           fmt::format("unknown clip \"{}\" (state \"{}\")", clipName, state.name));
     }
-    if (const json* behaviours = r.array(s, ptr, "behaviours")) {
-        for (std::size_t i = 0; i < behaviours->size(); ++i) {
-            const json& b = (*behaviours)[i];
-            if (!b.is_string())
-                return r.fail(JsonReader::child(JsonReader::child(ptr, "behaviours"), i),
-                              fmt::format("expected a behaviour type name, found {}", jsonTypeName(b)));
-            state.behaviours.push_back(b.get<std::string>());
-        }
-    }
-    // A null from array() can mean that the key is absent or that its value was unusable, and only
-    // the reader's status tells the two apart. The state is added after this check, so a faulty
-    // one never enters the layer.
-    if (!r.ok()) return false;
+    // The state is added after this last check, so a faulty one never enters the layer.
+    if (!eachElement(s, ptr, "behaviours", false, [&](const json& element, const std::string& elementPtr) {
+            return behaviour(element, elementPtr, state);
+        }))
+        return false;
     layer.states.push_back(std::move(state));
     return true;
 }
@@ -203,10 +220,10 @@
         if (!r.number(t, ptr, "exitTime", exit)) return false;
         tr.exitTime = exit;
     }
-    if (const json* conditions = r.array(t, ptr, "conditions"))
-        for (std::size_t i = 0; i < conditions->size(); ++i)
-            if (!condition((*conditions)[i], JsonReader::child(JsonReader::child(ptr, "conditions"), i), tr)) return false;
-    if (!r.ok()) return false;
+    if (!eachElement(t, ptr, "conditions", false, [&](const json& element, const std::string& elementPtr) {
+            return condition(element, elementPtr, tr);
+        }))
+        return false;
     layer.transitions.push_back(std::move(tr));
     return true;
 }
@@ -220,14 +237,13 @@
     if (!r.string(l, ptr, "name", layer.name) || !r.number(l, ptr, "weight", layer.weight) ||
         !r.string(l, ptr, "defaultState", layer.defaultState))
         return false;
-    if (const json* states = r.array(l, ptr, "states", true)) {
-        for (std::size_t i = 0; i < states->size(); ++i)
-            if (!state((*states)[i], JsonReader::child(JsonReader::child(ptr, "states"), i), layer)) return false;
-    }
-    if (const json* transitions = r.array(l, ptr, "transitions"))
-        for (std::size_t i = 0; i < transitions->size(); ++i)
-            if (!transition((*transitions)[i], JsonReader::child(JsonReader::child(ptr, "transitions"), i), layer)) return false;
-    return r.ok();
+    if (!eachElement(l, ptr, "states", true, [&](const json& element, const std::string& elementPtr) {
+            return state(element, elementPtr, layer);
+        }))
+        return false;
+    return eachElement(l, ptr, "transitions", false, [&](const json& element, const std::string& elementPtr) {
+        return transition(element, elementPtr, layer);
+    });
 }
 
 // Fills the map that findClip() searches first. The section is optional: without it the map stays
@@ -271,16 +287,17 @@
     Clips clips;
     if (!readClips(r, error, doc, clips)) return nullptr;
     Parser parser{r, *controller, clips, resolve};
-    if (const json* params = r.array(doc, "", "parameters"))
-        for (std::size_t i = 0; i < params->size(); ++i)
-            if (!parser.parameter((*params)[i], JsonReader::child("/parameters", i))) return nullptr;
-    if (const json* layers = r.array(doc, "", "layers", true)) {
-        for (std::size_t i = 0; i < layers->size(); ++i)
-            if (!parser.layer((*layers)[i], JsonReader::child("/layers", i))) return nullptr;
-    }
+    if (!parser.eachElement(doc, "", "parameters", false, [&](const json& element, const std::string& elementPtr) {
+            return parser.parameter(element, elementPtr);
+        }))
+        return nullptr;
+    if (!parser.eachElement(doc, "", "layers", true, [&](const json& element, const std::string& elementPtr) {
+            return parser.layer(element, elementPtr);
+        }))
+        return nullptr;
     // The order matters: compile() clears the error string first, so running it after a reader
-    // failure, such as missing "layers", would wipe the message. The short circuit prevents that.
-    if (!r.ok() || !controller->compile(error)) return nullptr;
+    // failure, such as missing "layers", would wipe the message. The returns above prevent that.
+    if (!controller->compile(error)) return nullptr;
     return controller;
 }
 
